Loading a scene description does more work per element than it needs to. Each integer attribute goes through the general formatted-input scanner. The marker list of an animation is reallocated for every marker and then copied whole when the record is kept, and object and animation names are copied twice on the way into their records. The game reads descriptions while it sets up scenes, so this cost adds to that wait. Please make these reads cheaper. Accepted values, marker numbering, bindings, records and log messages must stay as they are.

The game loads descriptions through a temporary KaSceneWarp for the current scene and for imported ones, so this work sits in scene setup, and the records built along the way are thrown away soon after. The time goes into many small operations repeated per attribute, per marker and per record. I want to reduce those without changing what ends up in the scene or in the records.

The first cost is in integer. It finds the attribute and passes its text to std::sscanf with "%d". For one decimal number, that means interpreting a format string and, in common C libraries, wrapping the text in a temporary stream. This helper probably runs most for the cells of exits, where several integers are read per block. std::strtol in base 10 does the same conversion directly: it skips leading white space, accepts a sign, takes the leading digits and ignores what follows. A text without a number leaves the end pointer at the start, which replaces the check on sscanf's return value.

With "12px" the present code stores 12 and returns true, and strtol also gives 12 with the end pointer on the "p". With "abc" sscanf returns 0, so the function returns false and leaves value alone; strtol leaves end equal to text, so the result is the same. An absent attribute still returns false before any parsing, and the helper still logs nothing, because each caller chooses its own message. A number too large for an int has no defined result under "%d", so no description can rely on one; the new code simply converts the long that strtol returns.

I considered std::from_chars, which is faster still, but it accepts neither leading white space nor a plus sign, so " 7" or "+7" would stop being read. I also leave the floating-point attributes on their current scanner. strtod and "%lf" can disagree on an unfinished exponent such as "2e", depending on the library, and a faster read is not worth a marker that moves on some platforms.

The second cost is in readAnimation. KaArray grows to exactly the size it needs, so each append to markerIndices reallocates the storage. The record is then passed to pushBack, whose copy gets a new array block with all the indices copied again. For an animation with three markers, the array grows to 1, 2 and 3 elements, and then a second block of 3 is allocated for the stored record. Counting the marker elements first costs one short walk over siblings already in memory. I can then store the record while its array is still empty, resize the stored array to 3 in one step and write the indices straight into it.

The order of effects matters here. The name and fps are still read in that order, so their log lines keep their order, and braced initialisation guarantees that sequence. Each marker is still created and then bound before the next one, so marker numbers and bindings do not change. An animation the scene lacks still creates its markers, leaves them unbound and keeps no record. A known animation without markers gets a record with an empty array: the resize to 0 does nothing, and the pointer from begin is never dereferenced. The record now joins the list before its markers are created rather than after, but createMarker and bindMarker work on the scene, so nothing should read the list in between.

The third cost is the names. KaString has a move constructor but no move assignment, so assigning the result of text to record.name makes a full copy, and pushBack makes another. Initialising ObjectRecord and AnimationRecord directly from the call constructs the name in place and leaves only the copy into the list. Both structs are plain aggregates, so this needs no new constructor.

A test should pin down results rather than speed. Useful cases are integer attributes with leading white space, a plus sign, trailing letters and no digits, and an animation with several markers whose markerIndices match their creation order. An animation unknown to the scene should still add its markers but leave no record, and a known animation with no markers should keep a record with an empty list.

@@ -16,6 +16,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 
 KaSceneWarp::KaSceneWarp() : m_scene(nullptr), m_exitsSeen(0)
@@ -122,11 +123,16 @@
 bool KaSceneWarp::integer(const TiXmlElement& element, const char* attribute, int32_t& value)
 {
     const char* text = element.Attribute(attribute);
-    int read = 0;
     // No log here; each caller chooses its own message.
-    if (!text || std::sscanf(text, "%d", &read) != 1)
+    if (!text)
         return false;
-    value = read;
+    // Read for every block of every exit: strtol takes the same leading number as "%d" without
+    // the cost of a formatted scan.
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    value = int32_t(read);
     return true;
 }
 
@@ -144,8 +150,8 @@
 
 void KaSceneWarp::readObject(const TiXmlElement& element)
 {
-    ObjectRecord record;
-    record.name = text(element, "name", "");
+    // The name is built in place; only pushBack copies it.
+    ObjectRecord record{text(element, "name", "")};
     const TiXmlElement* markerElement = element.FirstChildElement("marker");
     const bool hasMarker = markerElement != nullptr;
     unsigned marker = 0;
@@ -162,21 +168,29 @@
 
 void KaSceneWarp::readAnimation(const TiXmlElement& element)
 {
-    AnimationRecord record;
-    record.name = text(element, "name", "");
-    record.fps = number(element, "fps", 15.0f);
+    const AnimationRecord record{text(element, "name", ""), number(element, "fps", 15.0f), {}};
     const bool known = m_scene->hasAnimation(record.name);
-    for (const TiXmlElement* markerElement = element.FirstChildElement("marker"); markerElement;
-         markerElement = markerElement->NextSiblingElement("marker")) {
-        const unsigned marker = createMarker(*markerElement);
+    const TiXmlElement* markerElement = element.FirstChildElement("marker");
+    if (!known) {
         // As for objects, a marker of an unknown animation stays in the scene unbound.
-        if (!known)
-            continue;
-        m_scene->bindMarker(record.name, marker);
-        record.markerIndices.append(marker);
-    }
-    if (known)
-        m_animations.pushBack(record);
+        for (; markerElement; markerElement = markerElement->NextSiblingElement("marker"))
+            createMarker(*markerElement);
+        return;
+    }
+    // Counted first, because an array that is appended to reallocates for every element.
+    unsigned markerCount = 0;
+    for (const TiXmlElement* counted = markerElement; counted; counted = counted->NextSiblingElement("marker"))
+        ++markerCount;
+    // Stored while it has no markers, because pushBack copies the whole array.
+    m_animations.pushBack(record);
+    const auto stored = m_animations.last();
+    stored->markerIndices.resize(markerCount);
+    unsigned* index = stored->markerIndices.begin();
+    for (; markerElement; markerElement = markerElement->NextSiblingElement("marker")) {
+        *index = createMarker(*markerElement);
+        m_scene->bindMarker(record.name, *index);
+        ++index;
+    }
 }
 
 void KaSceneWarp::readExit(const TiXmlElement& element)
